When an index check fails in MainThreadCallsAgainstRunningTicksKeepEveryIndexWhole, the whole test program aborts, because the thread that moves the clock is still running. The failure should be reported like any other, with the thread ended first, so that the remaining tests still run.

The test stops and joins `clock_mover` only after the loop of 3000 rounds, in the two statements `stop = true` and `clock_mover.join()`. The checks inside the loop are `ASSERT_TRUE`, which returns from the test function on failure. That return skips both statements, so the `std::thread` is destroyed while it is still joinable, and its destructor calls `std::terminate`. The test meant to report a broken index therefore brings down the process exactly when it finds one.

Take a round where `MusicSongs.elms()` is 7 and `m->song[k]` is 7. The check `m->song[k] < MusicSongs.elms()` is false and the function returns. At present `stop` is still false and the thread is joinable, so the program aborts. With the stop and join tied to scope exit, the same round sets `stop` to true, waits for the thread and leaves one ordinary failed test. With `m->song[k]` at 6 the check passes and the loop continues in both cases.

I could turn the assertions into `EXPECT_TRUE`, but a broken index would then probably repeat its message over many of the 3000 rounds, and the early exit is useful. Setting `stop` and joining before each assertion would scatter the cleanup. A small local guard whose destructor does the work covers every return after its declaration. It has to be declared after the thread and the flag, because locals are destroyed in reverse order and the guard refers to both. It also sits outside the loop, so whatever a round holds, probably including the sound lock, is released before the join.

The normal path still has to end the thread before `ticks` is read for the final check, so the guard needs an explicit call as well as its destructor. Testing `joinable()` makes the second run harmless. The checks themselves stay as they are. I see no sensible permanent test for the failing path, since it needs an index that is really wrong; temporarily inverting one assertion would exercise it.

@@ -298,6 +298,19 @@
       }
     }
   });
+  // A failed ASSERT returns from the test at once, and destroying a thread that is still joinable
+  // ends the whole program. The guard is declared after the thread and the flag, so it is destroyed
+  // before them.
+  struct MoverGuard {
+    std::atomic<bool>& stopFlag;
+    std::thread&       mover;
+    ~MoverGuard() { finish(); }
+    void finish() {
+      stopFlag = true;
+      if (mover.joinable()) mover.join();
+    }
+  };
+  MoverGuard guard{stop, clock_mover};
   // The fixed seed repeats the same series of calls, though not how they interleave with the
   // ticks.
   std::mt19937 pick(7);
@@ -318,8 +331,7 @@
     for (MusicManager* m : {&Music, &Ambient})
       for (Int k = 0; k < 2; k++) ASSERT_TRUE(m->song[k] >= -1 && m->song[k] < MusicSongs.elms());
   }
-  stop = true;
-  clock_mover.join();
+  guard.finish(); // the count of ticks is final from here on
   // Without a tick in between, the calls would have met no competition and the test would show
   // nothing.
   EXPECT_GT(ticks.load(), 0);
